The drop test only drags with shift held, from a source that offers copy and move, so Qt always proposes a move. An ordinary drag with no key held, or one from a source that only offers a copy, is not exercised, nor is a dragged file that comes without its path as text. Please cover these drags for the listed fields and for the other text fields the application has made. For listed fields that accept text, also check that the dropped text really arrives, because acceptance alone does not show that.

`dragOntoField` fixes two facts about the drag. It offers `Qt::CopyAction | Qt::MoveAction`, and it passes `Qt::ShiftModifier` to the enter, move and drop events. It even asserts that `enter.proposedAction()` is `Qt::MoveAction`. Every check in the test therefore rests on one gesture, the one in which the source is ready to delete its file after the drop.

That gesture is the dangerous one for the "move" answer, so it deserves its place. It is not the usual one, though. A person who drags a file with no key held gets a proposed copy, and a field that accepts a proposed copy never answers "move". If the refusal of files ever came to depend on the proposed action, a path could land in a field on a plain drag while this test still passed.

The payload has the same limitation. The only file drag carries the URL and, through `fileDrag.setText(path)`, the path as plain text. A source may leave the text out and send the URL alone. `QMimeData` then offers the address as its text, so an edit that asks `hasText()` may still insert it. A check that looks for a text format and a check that looks for URLs can treat this payload differently, and at present nothing tells them apart.

The third weakness is in the branch for rows where `takesNothing` is false. It expects `text.accepted` and prints "text from elsewhere is still copied in" on failure, yet it never reads the field afterwards. A field that accepts the drop and inserts nothing satisfies that expectation, so the message promises more than the check verifies.

For the gestures I want a small table, `kGestures`, whose entries hold what the source offers, the key held and the action Qt should propose. `dragOntoField` takes one entry and uses it for all three events, so the enter, move and drop of one drag cannot disagree. Keeping the expected proposal in the entry preserves the existing sanity check: if Qt proposed something else, the test would say so instead of quietly exercising the wrong case.

I choose three gestures. The first is the present one, with copy and move offered and shift held, which proposes a move. The second offers the same actions with no key held, which proposes a copy. The third offers copy alone with shift held, and Qt falls back to a copy because a move is not available. Control held would propose a copy from the same offer as the second gesture, so it would add running time and little else.

I deliberately leave out a source that offers move alone. There `setDropAction(Qt::CopyAction)` cannot take effect, because Qt falls back to the default action when the requested one is not offered. The right answer for text in that case is a decision about the program, and these lines do not settle it. A test that guessed at it would be stating a new rule rather than checking an existing one.

A separate test per gesture would be the other obvious route. It would have to set up the windows and look up the fields again for each gesture, only to vary two arguments. Looping inside the existing test keeps one setup and one list of fields. `SCOPED_TRACE` with the gesture's name and the payload's name keeps a failure readable, next to the row or widget trace that is already there.

For the payloads the fixture gains `addressDrag`, which copies the URLs of `fileDrag` and sets no text. A helper, `fileDrags()`, returns both with a name each, so the two loops use the same list and cannot drift apart. It holds pointers to the `QMimeData` members, because `QMimeData` is a `QObject` and cannot be copied.

Take a listed field that holds "yazılan". At present it receives one file drop, with a move proposed, and must still read "yazılan". With the three gestures and two payloads it receives six file drags. For the gesture with no key held, `enter.proposedAction()` is `Qt::CopyAction`; the drop must again not be accepted, and the text must again be "yazılan". For a row with `takesNothing`, the text drag must leave the same value under each gesture too.

Now take a row that does accept text. `textDrag` carries "elle yazılmamış". If the field accepted the drop but stayed at "yazılan", the present check would pass. The added one requires `field->text()` to contain the dropped text, so that result fails. I use `contains` rather than an exact string because the drop lands at the middle of the field's rectangle, and where that falls within "yazılan" depends on the font and the width. "yazılanelle yazılmamış" is as valid as an insertion between two letters.

Because an accepted text drop changes the field, the starting value has to be restored for each gesture. I therefore call `setText` inside the gesture loop, before the file drags. Without that, the second gesture would begin with the text left by the first, the comparison with "yazılan" would fail for a reason unrelated to files, and `contains` could be satisfied by an earlier drop.

The loop over the remaining widgets needs a little more care. A file dropped on a field of the main window goes on to the window, which stages it, and the existing comment says that a drop may rebuild a widget's owner. With several drags per widget, the `QPointer` has to be checked between them and not just at the start. I also read `before` afresh for each file drag, since a text drag from the previous gesture may have changed the field legitimately. In this loop acceptance of a file stays unasserted, because the window may rightly take it.

The existing expectations remain, and the final check that `dragged` still exists now follows all the gestures. The new cases should pass with the program as it is, provided its refusal of files depends on the URLs and not on the proposed action; that is probably so, and running the test will confirm it. The cost is more simulated drops per field, and probably some repeated staging of the same file in the main window, which the present loop already causes whenever more than one field passes the file on.

@@ -27,23 +27,36 @@
     bool answeredMove = false;
 };
 
-// One drag from a source that offers copy and move and proposes move (shift held), as the platform
-// delivers it to the field (an edit's viewport for the multi-line ones).
-FieldDropAnswer dragOntoField(QWidget* field, const QMimeData& data) {
+// How something is dragged: what its source offers, the key held, and the action Qt proposes for the two.
+struct DragGesture {
+    const char* name;
+    Qt::DropActions offered;
+    Qt::KeyboardModifier key;
+    Qt::DropAction proposed;
+};
+
+const DragGesture kGestures[] = {
+    {"copy and move offered, shift held", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction},
+    {"copy and move offered, no key held", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction},
+    {"copy alone offered, shift held", Qt::CopyAction, Qt::ShiftModifier, Qt::CopyAction},
+};
+
+// One drag of `data` made as `gesture` says, as the platform delivers it to the field (an edit's
+// viewport for the multi-line ones).
+FieldDropAnswer dragOntoField(QWidget* field, const QMimeData& data, const DragGesture& gesture) {
     auto* area = qobject_cast<QAbstractScrollArea*>(field);
     QWidget* target = area ? area->viewport() : field;
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     const QPoint at = target->rect().center();
     FieldDropAnswer answer;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(enter.proposedAction(), Qt::MoveAction);
+    QDragEnterEvent enter(at, gesture.offered, &data, Qt::LeftButton, gesture.key);
+    EXPECT_EQ(enter.proposedAction(), gesture.proposed);
     QApplication::sendEvent(target, &enter);
     answer.answeredMove = enter.isAccepted() && enter.dropAction() == Qt::MoveAction;
     if (!enter.isAccepted()) return answer;
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragMoveEvent move(at, gesture.offered, &data, Qt::LeftButton, gesture.key);
     QApplication::sendEvent(target, &move);
     answer.answeredMove = answer.answeredMove || (move.isAccepted() && move.dropAction() == Qt::MoveAction);
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop(QPointF(at), gesture.offered, &data, Qt::LeftButton, gesture.key);
     QApplication::sendEvent(target, &drop);
     answer.accepted = drop.isAccepted();
     answer.answeredMove = answer.answeredMove || (drop.isAccepted() && drop.dropAction() == Qt::MoveAction);
@@ -69,11 +82,23 @@
         dragged = path;
         fileDrag.setUrls({QUrl::fromLocalFile(path)});
         fileDrag.setText(path);
+        // A source may leave the text out; QMimeData then offers the address as its text.
+        addressDrag.setUrls(fileDrag.urls());
         textDrag.setText(QStringLiteral("elle yazılmamış"));
+    }
+
+    // The forms in which the dragged file arrives.
+    struct FileDrag {
+        const char* name;
+        const QMimeData* data;
+    };
+    QList<FileDrag> fileDrags() const {
+        return {{"the file and its path as text", &fileDrag}, {"the file's address alone", &addressDrag}};
     }
 
     QString dragged;
     QMimeData fileDrag;
+    QMimeData addressDrag;
     QMimeData textDrag;
 };
 
@@ -120,18 +145,25 @@
         SCOPED_TRACE(row.name);
         auto* field = row.window->findChild<QLineEdit*>(QString::fromLatin1(row.field));
         ASSERT_NE(field, nullptr);
-        field->setText(QStringLiteral("yazılan"));
-        const FieldDropAnswer file = dragOntoField(field, fileDrag);
-        EXPECT_FALSE(file.accepted);
-        EXPECT_FALSE(file.answeredMove);
-        EXPECT_EQ(field->text().toStdString(), "yazılan");
-        const FieldDropAnswer text = dragOntoField(field, textDrag);
-        EXPECT_FALSE(text.answeredMove);
-        if (row.takesNothing) {
-            EXPECT_FALSE(text.accepted);
-            EXPECT_EQ(field->text().toStdString(), "yazılan");
-        } else {
-            EXPECT_TRUE(text.accepted) << "text from elsewhere is still copied in";
+        for (const DragGesture& gesture : kGestures) {
+            SCOPED_TRACE(gesture.name);
+            field->setText(QStringLiteral("yazılan"));  // the gesture before may have dropped text in
+            for (const FileDrag& drag : fileDrags()) {
+                SCOPED_TRACE(drag.name);
+                const FieldDropAnswer file = dragOntoField(field, *drag.data, gesture);
+                EXPECT_FALSE(file.accepted);
+                EXPECT_FALSE(file.answeredMove);
+                EXPECT_EQ(field->text().toStdString(), "yazılan");
+            }
+            const FieldDropAnswer text = dragOntoField(field, textDrag, gesture);
+            EXPECT_FALSE(text.answeredMove);
+            if (row.takesNothing) {
+                EXPECT_FALSE(text.accepted);
+                EXPECT_EQ(field->text().toStdString(), "yazılan");
+            } else {
+                EXPECT_TRUE(text.accepted) << "text from elsewhere is still copied in";
+                EXPECT_TRUE(field->text().contains(textDrag.text())) << field->text().toStdString();
+            }
         }
     }
 
@@ -144,12 +176,20 @@
         if (!widget) continue;  // a drop before it rebuilt its owner
         SCOPED_TRACE((widget->objectName() + QLatin1Char(' ') + QString::fromLatin1(widget->metaObject()->className()))
                          .toStdString());
-        const QString before = fieldText(widget);
-        // Refused by the field; a field of the main window passes it on to the window, which stages it.
-        const FieldDropAnswer file = dragOntoField(widget, fileDrag);
-        EXPECT_FALSE(file.answeredMove);
-        EXPECT_EQ(fieldText(widget).toStdString(), before.toStdString());
-        EXPECT_FALSE(dragOntoField(widget, textDrag).answeredMove);
+        for (const DragGesture& gesture : kGestures) {
+            SCOPED_TRACE(gesture.name);
+            for (const FileDrag& drag : fileDrags()) {
+                if (!widget) break;
+                SCOPED_TRACE(drag.name);
+                const QString before = fieldText(widget);
+                // Refused by the field; a field of the main window passes it on to the window, which stages it.
+                const FieldDropAnswer file = dragOntoField(widget, *drag.data, gesture);
+                EXPECT_FALSE(file.answeredMove);
+                EXPECT_EQ(fieldText(widget).toStdString(), before.toStdString());
+            }
+            if (!widget) break;
+            EXPECT_FALSE(dragOntoField(widget, textDrag, gesture).answeredMove);
+        }
     }
     EXPECT_TRUE(QFileInfo::exists(dragged));
     a.handoff()->cancelPackagingSheet();
